The timed slows and the attack buff write each fixed amount twice: once where the buff starts and again, with the opposite sign, where it ends. If only one of the two is retuned, the unit is left permanently stronger or weaker after the buff expires, which breaks the promise that a buff takes back exactly what it changed. AMSlowBuff, CASlowBuff and CTAtkBuff also each repeat the same countdown. State each of these buffs' duration and fixed amounts in one place, and the shared expiry rule once. Gameplay must stay exactly as it is.

The four buffs concerned are AMSlowBuff, CASlowBuff, CTAtkBuff and UAVSlowBuff. Each one changes some live numbers in OnAdd and undoes that change in OnRemove. The two halves are tied together only by matching literals. CTAtkBuff has `CSM.atk += 5` in one function and `CSM.atk -= 5` in another, and nothing makes the second 5 follow the first. The values agree today, so no wrong result exists now. The weakness is that the agreement is maintained by hand.

The consequence of a slip is easy to work out. A unit with an attack of 10 goes to 15 under CTAtkBuff and returns to 10 when the buff ends. Suppose someone raises the bonus to 8 and changes only OnAdd. The unit then goes to 18 and comes back to 13, and it keeps those 3 extra points. Each later application adds another 3. Nothing would fail loudly, because every single step looks reasonable.

The header promises that every buff takes back exactly what it changed, so that overlapping buffs may begin and end in any order. That promise is the real contract of these classes, so I want the code to express it directly. If both ends of a buff read the same amounts, a retune cannot separate them.

Durations have a smaller version of the same problem. AMSlowBuff writes its 3 seconds twice, once for a refresh of a held copy and once for a new copy. If those values drift apart, a second hit gives a different duration from the first. The new speed of UAVSlowBuff, 0.5, is also written twice: once to compute `speedChange` and once to set the speed. A mismatch there would make the stored change wrong.

My approach is a small struct, local to this source file, that holds a duration and the amounts for attack, attack interval and speed. It has one operation that puts the amounts on and one that takes them back. Both go through the same private function with a sign of 1 or -1, so the undo is derived from the apply. Each of the four buffs then gets one constant, and the four constants sit next to each other where they can be compared and tuned.

Another option is to add named constants for the literals and keep the separate `+=` and `-=` statements. That removes the duplicated numbers, but someone who gives a buff a second affected number could still forget the matching line in OnRemove. With the struct, a new amount in a buff's entry is applied and undone without touching either function.

I also considered a common base class for the timed buffs. The header declares each class with its own public `lastTime` and its own overrides, so a base class would mean changing that header. Other code may rely on those members, and the repetition does not justify that reach. An unnamed namespace in this file is enough.

The struct must not touch numbers that a buff has no amount for. CASlowBuff and CTAtkBuff do not go through `attributeManager` today, and I do not want them to start dereferencing it merely to add zero. Each amount is therefore applied only when it is not 0. This also matters for UAVSlowBuff, whose speed amount stays 0 in its entry because the speed is handled separately.

UAVSlowBuff is the one buff whose speed change cannot be a constant. It sets the speed to 0.5 whatever the speed was, and stores the difference on the unit's own copy. With a speed of 2 and an attack interval of 1.5, it stores -1.5 and raises the interval to 4.5. On removal the interval returns to 1.5 and the speed to 2. Only the interval amount and the duration move into the entry. The target speed becomes its own constant, and `speedChange` is still read before the speed is overwritten.

The countdown is the other repetition. AMSlowBuff, CASlowBuff and CTAtkBuff all test `lastTime >= 0` first, subtract the frame time if it holds, and otherwise end the buff. Only AMSlowBuff carries a comment explaining that this order is deliberate. Someone tidying one of the other two could easily subtract first and move the end of the buff by a frame or more. One function that performs the step and reports whether the time has run out lets that explanation cover all three.

The boundary needs care. With frames of 1 second and a duration of 3, four calls take `lastTime` through 2, 1, 0 and -1, and the fifth call ends the buff. The shared function keeps the same comparison and the same order, so it returns false four times and true on the fifth. UAVSlowBuff must not use it: the header says that buff ends on the frame its time reaches 0 or below, and that difference is part of the behaviour.

AMSlowBuff also differs in how it ends. Its OnUpdate takes the buff out of the list and then calls OnRemove, while CASlowBuff and CTAtkBuff leave the unlisting to OnRemove. AMSlowBuff also guards its undo with `applied_`, because death can call OnRemove before the timer expires. I leave both arrangements alone. The guard still stands in front of the undo, so a second call returns before any amount is given back.

The arithmetic does not change either. Adding -0.5 to the speed gives the same float as subtracting 0.5, and multiplying these amounts by 1 or -1 is exact. AMSlowBuff touches the speed before the interval today, while the shared function handles the interval first. The two fields are independent, so the order has no effect on either result.

Tests should pin down the visible behaviour rather than the new struct. For each of the four buffs, a useful case records attack, interval and speed, applies the buff, lets it expire, and expects the starting values. One case should count updates with 1-second frames for the three buffs that end below zero. Another should overlap AMSlowBuff with UAVSlowBuff in both orders of ending, since that exercises the constant and the stored speed change together. A second AMSlowBuff hit should restore 3 seconds without slowing the unit again.

@@ -12,27 +12,64 @@
 
 namespace units {
 
+namespace {
+
+// How long a buff lasts and what it adds to the unit's numbers meanwhile. Both ends of a buff
+// read the same entry, so OnRemove takes back the very amounts that OnAdd put on.
+struct TimedChange {
+    float seconds = 0;
+    float atk = 0;
+    float atkIntreval = 0;
+    float speed = 0;
+
+    void PutOn(CharacterStateManager& CSM) const { Add(CSM, 1); }
+    void TakeBack(CharacterStateManager& CSM) const { Add(CSM, -1); }
+
+private:
+    // A number with no amount in the entry is not touched at all.
+    void Add(CharacterStateManager& CSM, float sign) const {
+        if (atk != 0) CSM.atk += sign * atk;
+        if (atkIntreval != 0) CSM.atkIntreval += sign * atkIntreval;
+        if (speed != 0) CSM.attributeManager->speed += sign * speed;
+    }
+};
+
+constexpr TimedChange kAMSlow{.seconds = 3, .atkIntreval = 1, .speed = -0.5f};
+constexpr TimedChange kCASlow{.seconds = 3, .atkIntreval = 1};
+constexpr TimedChange kCTAtk{.seconds = 5, .atk = 5};
+// No speed amount here: this slow sets the speed to kUAVSpeed, so what it changes depends on the
+// unit and is kept in the unit's copy (speedChange).
+constexpr TimedChange kUAVSlow{.seconds = 5, .atkIntreval = 3};
+constexpr float kUAVSpeed = 0.5f;
+
+// One frame of the countdown shared by AMSlowBuff, CASlowBuff and CTAtkBuff; true when the buff
+// is to end. Tested before subtracting: with frames of 1 s, four calls take 3 down to -1 and the
+// fifth ends the buff. UAVSlowBuff ends as soon as it reaches 0 and must not use this.
+bool TimeRanOut(float& lastTime) {
+    if (lastTime >= 0) {
+        lastTime -= engine::DeltaTime();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---- AMSlowBuff ----
 
 void AMSlowBuff::OnAdd(CharacterStateManager& CSM, int /*skillLv*/) {
     if (auto held = HeldCopy<AMSlowBuff>(CSM)) {
-        held->lastTime = 3;
+        held->lastTime = kAMSlow.seconds;
         return;
     }
     auto copy = AddCopyTo<AMSlowBuff>(CSM);
-    copy->lastTime = 3;
+    copy->lastTime = kAMSlow.seconds;
     copy->applied_ = true;
-    CSM.attributeManager->speed -= 0.5f;
-    CSM.atkIntreval += 1;
+    kAMSlow.PutOn(CSM);
 }
 
 void AMSlowBuff::OnUpdate(CharacterStateManager& CSM, int /*skillLv*/) {
-    // Tested before subtracting: with frames of 1 s, four calls take 3 down to -1 and the fifth
-    // ends the slow.
-    if (lastTime >= 0) {
-        lastTime -= engine::DeltaTime();
-        return;
-    }
+    if (!TimeRanOut(lastTime)) return;
     RemoveFrom(CSM);
     OnRemove(CSM, 1);
 }
@@ -42,8 +79,7 @@
     // expiry; the flag keeps the 0.5 from being returned twice.
     if (!applied_) return;
     applied_ = false;
-    CSM.attributeManager->speed += 0.5f;
-    CSM.atkIntreval -= 1;
+    kAMSlow.TakeBack(CSM);
 }
 
 // ---- CASlowBuff ----
@@ -51,19 +87,16 @@
 void CASlowBuff::OnAdd(CharacterStateManager& CSM, int /*skillLv*/) {
     // A repeat hit while the slow is held neither stacks nor restarts the 3 s.
     if (HeldBy(CSM)) return;
-    AddCopyTo<CASlowBuff>(CSM)->lastTime = 3;
-    CSM.atkIntreval += 1;
+    AddCopyTo<CASlowBuff>(CSM)->lastTime = kCASlow.seconds;
+    kCASlow.PutOn(CSM);
 }
 
 void CASlowBuff::OnUpdate(CharacterStateManager& CSM, int /*skillLv*/) {
-    if (lastTime >= 0)
-        lastTime -= engine::DeltaTime();
-    else
-        OnRemove(CSM, 1);
+    if (TimeRanOut(lastTime)) OnRemove(CSM, 1);
 }
 
 void CASlowBuff::OnRemove(CharacterStateManager& CSM, int /*skillLv*/) {
-    CSM.atkIntreval -= 1;
+    kCASlow.TakeBack(CSM);
     RemoveFrom(CSM);
 }
 
@@ -71,19 +104,16 @@
 
 void CTAtkBuff::OnAdd(CharacterStateManager& CSM, int /*skillLv*/) {
     if (HeldBy(CSM)) return;
-    AddCopyTo<CTAtkBuff>(CSM)->lastTime = 5;
-    CSM.atk += 5;
+    AddCopyTo<CTAtkBuff>(CSM)->lastTime = kCTAtk.seconds;
+    kCTAtk.PutOn(CSM);
 }
 
 void CTAtkBuff::OnUpdate(CharacterStateManager& CSM, int /*skillLv*/) {
-    if (lastTime >= 0)
-        lastTime -= engine::DeltaTime();
-    else
-        OnRemove(CSM, 1);
+    if (TimeRanOut(lastTime)) OnRemove(CSM, 1);
 }
 
 void CTAtkBuff::OnRemove(CharacterStateManager& CSM, int /*skillLv*/) {
-    CSM.atk -= 5;
+    kCTAtk.TakeBack(CSM);
     RemoveFrom(CSM);
 }
 
@@ -92,12 +122,12 @@
 void UAVSlowBuff::OnAdd(CharacterStateManager& CSM, int /*skillLv*/) {
     if (HeldBy(CSM)) return;
     auto copy = AddCopyTo<UAVSlowBuff>(CSM);
-    copy->lastTime = 5;
+    copy->lastTime = kUAVSlow.seconds;
     // Must be read before speed is overwritten below. A speed of 2 stores -1.5, and subtracting
     // that at the end gives 1.5 back.
-    copy->speedChange = 0.5f - CSM.attributeManager->speed;
-    CSM.atkIntreval += 3;
-    CSM.attributeManager->speed = 0.5f;
+    copy->speedChange = kUAVSpeed - CSM.attributeManager->speed;
+    kUAVSlow.PutOn(CSM);
+    CSM.attributeManager->speed = kUAVSpeed;
 }
 
 void UAVSlowBuff::OnUpdate(CharacterStateManager& CSM, int /*skillLv*/) {
@@ -106,7 +136,7 @@
 }
 
 void UAVSlowBuff::OnRemove(CharacterStateManager& CSM, int /*skillLv*/) {
-    CSM.atkIntreval -= 3;
+    kUAVSlow.TakeBack(CSM);
     CSM.attributeManager->speed -= speedChange;
     speedChange = 0;
     RemoveFrom(CSM);
